On screens scaled to 200% or more, the dotted focus rectangle around the highlighted cell is hard to see. Its outline stays one device pixel thick with dots of one device pixel, however many device pixels make up a client pixel. The outline and its dots should grow with the whole part of the scale, so that the selected cell remains easy to spot. Below 200% nothing should change.

invertFocusRect converts the cell's rectangle from client pixels to the image's own pixels and then walks the four edges of the result. The walk knows nothing of the scale. Each edge is a single row or column of image pixels, and the lambda inverts a pixel when x + y is even. At a ratio of 1 that gives the intended dotted line. At a ratio of 2 a client pixel covers two image pixels each way, so the outline is half a client pixel thick, and its dots blend into a faint grey line. The model highlights the selected cell through this class, so the outline is part of how the user finds the selection.

I want a dot size in image pixels that follows the ratio: the ratio cut down to a whole number, and at least 1. Rounding to nearest would already double the dots at 1.5, where a line one client pixel thick may cover only one image pixel. Cutting down never makes the outline thicker than a client pixel at ratios of 1 and above, and it leaves every ratio below 2 as it is today. Drawing the outline with a dotted pen is another option, but the pattern would then depend on where the pen starts. The present checkerboard is tied to the image so that dots line up from cell to cell, and dividing x and y by the dot size before testing the parity keeps that.

The inversion is an XOR, so a pixel visited twice goes back to its old colour. The present loops avoid this by comparing opposite edges, which is enough only for edges one pixel thick. With a dot of 2 and a rectangle three rows high, the top and bottom edges share the middle row. I therefore visit each pixel of the rectangle once and invert it if it lies within one dot of any side. That also visits the interior, but a cell is small, and the rule covers tiny or cut-off rectangles without special cases.

Take a rectangle at (1, 1), 20 by 20 client pixels, at a ratio of 2. It maps to image pixels 2 to 41 both ways. Today row 2 has x = 2, 4, 6 inverted, and (3, 3) is untouched. With a dot of 2, the block from (2, 2) to (3, 3) is inverted, the block starting at (4, 2) is not, and the one starting at (6, 2) is. At a ratio of 1.5 the dot is 1 and the same pixels are inverted as now. At 2.5 the dot is 2, but an edge can start in the middle of a checkerboard block, so some dots are cut; I accept that to keep the pattern aligned between cells.

A test should pin those blocks at a ratio of 2 and the single-pixel pattern at 1. It should also check that highlighting and then unhighlighting a cell at a ratio of 2 restores the image. That should hold, because the thicker outline grows inwards and stays inside the same rectangle, which unhighlight probably repaints in full.

@@ -205,27 +205,29 @@
 
 void GridCanvas::invertFocusRect(const QRect &rect)
 {
-    // Every other pixel of the outline, on a checkerboard tied to the image, so
-    // the dots line up from cell to cell. In the image's own pixels.
+    // Every other dot of the outline, on a checkerboard tied to the image, so
+    // the dots line up from cell to cell. In the image's own pixels: a dot is as
+    // many of them wide and high as a client pixel holds whole, so that the
+    // outline stays visible on scaled screens.
     const qreal ratio = m_image.devicePixelRatio();
+    const int dot = std::max(1, int(ratio));
     const QRect device(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
                        QPoint(qRound((rect.right() + 1) * ratio) - 1,
                               qRound((rect.bottom() + 1) * ratio) - 1));
     const QRect r = device.intersected(m_image.rect());
     if (r.isEmpty())
         return;
-    auto invert = [this](int x, int y) {
-        if ((x + y) % 2 == 0)
+    auto invert = [this, dot](int x, int y) {
+        if ((x / dot + y / dot) % 2 == 0)
             m_image.setPixel(x, y, m_image.pixel(x, y) ^ 0x00ffffffu);
     };
-    for (int x = r.left(); x <= r.right(); ++x) {
-        invert(x, r.top());
-        if (r.bottom() != r.top())
-            invert(x, r.bottom());
-    }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        invert(r.left(), y);
-        if (r.right() != r.left())
-            invert(r.right(), y);
-    }
-}
+    // Each pixel is visited once: where edges a dot thick overlap, inverting
+    // twice would undo the dot.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const bool inRowEdge = y - r.top() < dot || r.bottom() - y < dot;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (inRowEdge || x - r.left() < dot || r.right() - x < dot)
+                invert(x, y);
+        }
+    }
+}
